Several word processor tests go wrong badly when the code under test misbehaves. If a table's range lacks its closing carriage return, the row-cutting helper loops forever. Some tests ignore a refused setup command or an empty result, then read a document, table or save request that may not exist, or accept a later refusal that has another cause. A test also carries on after its sample export has failed. In these cases we want an ordinary test failure close to the cause, so that a regression is easy to diagnose. Existing checks must stay.

These tests are meant to catch faults in the word processor, but some of them only behave well while the word processor does. When it does not, they can loop, read through a null pointer or index an empty vector. A hung or crashed test binary says little about what broke, and it also takes away the results of the tests that would have run after it.

The worst case is `tableRows()`. It looks for a carriage return, takes the text before it as a row and then removes `end + 1` characters. For "Name\tCity\r" the return is found at 9, 10 characters are removed and the loop ends. The present comment admits that the loop relies on the range ending with a carriage return, but nothing in the loop checks that.

Suppose a faulty conversion leaves a range that covers just "a\tb". `find` gives `npos`, `substr(0, npos)` is the whole text, and a row with the cells a and b is stored. Then `npos + 1` wraps around to 0, so `remove_prefix` removes nothing. The text is still 3 characters long, and the loop stores the same row again until memory runs out. The closing carriage return is something the conversion itself must guarantee, so this is exactly the kind of regression the helper should be able to report.

I handle `npos` right after the search, with `ADD_FAILURE()` and a `break`. A fatal assertion does not fit, because those macros return from a `void` function and this one returns rows. With "a\tb" the helper now records one failure that contains the leftover text, and returns no rows. With "a\tb\r1\t2" it returns the row a, b and reports "1\t2" as left over. Treating the leftover text as a last row would also end the loop, but it would hide the broken range, so I reject that.

The next weakness is setup whose outcome is thrown away. `run()` returns whether the command was accepted, and `content()` dereferences `activeDocument()`, as its comment warns. In `RefusedCommandsChangeNothing` the result of `FileNewDefault` is ignored and the revision is then read through `activeDocument()`. If that first command is refused, there is no active document and the test most likely crashes. `NewestDocumentIsActiveAndNamesTheWindow` ignores four results in the same way. Wrapping these calls in `ASSERT_TRUE` stops the test at the command that was refused.

I considered making `content()` itself tolerate a missing document, for instance by returning an empty one. That would prevent that particular crash, but the failure would then show up as a text mismatch some lines later, and the direct call to `activeDocument()->revision()` would not be covered at all. Asserting on the commands that have to succeed matches what `content()` already demands of its callers, and it needs no new rule.

Ignored setup can also let a check pass for the wrong reason. `MoreThan63ColumnsIsRefusedAndTheTextStays` expects 64 columns to be refused, but a conversion is refused just as well when no document is open or nothing is selected. If `StartOfDocument` failed there, the 64-column check would still hold. The second conversion in `ATableOfAnUnterminatedLastParagraphEndsItsRow` has the same problem: it is meant to be refused because it would take in the existing table, yet a missing selection gives the same `false`. Asserting the preparatory commands rules out a refused preparation as the explanation in both tests.

An accepted command is also not proof that the result exists. `WithoutAColumnCountTheWidestRowDecides` reads `tables[0]` once the conversion has been accepted, and indexing an empty vector there is undefined behaviour. I check that there is exactly one table first. `ChangesAfterASaveMakeTheDocumentUnsavedAgain` likewise uses `requests[0]` without looking at the size. One new document belongs to conversation 1 there, so one request is the right expectation, and asserting it protects both the number and the revision that go to `markSaved()`.

`exportTable()` has a subtler problem, which its own comment describes: an `ASSERT_TRUE` inside a helper ends only the helper. If the second command is refused, the calling test continues with a document that holds no table and produces a string of follow-up failures. In the repeated exports the loop would even start the next conversation after a broken one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests as well, but each call site would then depend on a failure recorded elsewhere. I prefer to have the helper return `::testing::AssertionResult`. It comes from the test library already in use, it works directly in `ASSERT_TRUE`, and it can carry the refused command together with `result.reason`, which the present assertion does not print. Since the helper is no longer `void` and contains no assertion of its own, the caller decides what happens, and all three calls now stop the test on failure. In the loop I add the conversation number, because the same five commands are sent there for conversations 1 to 4.

Nothing about the expected behaviour of the word processor changes. The commands are the same ones in the same order, and the existing comparisons keep their values. The new expectations follow from sequences these tests already rely on: a document is created, text goes in, the selection is extended to the start, and ending a conversation with one unsaved document gives one request. I therefore expect the suite to pass against a correct word processor, though that still has to be confirmed by running it.

To check the failure paths by hand, one could temporarily shorten a range by one character before `tableRows()` cuts it, or misspell a command in `exportTable()`. The first should give a single reported failure from the helper plus a row mismatch, and the second should stop each calling test at its first export with the refused command in the message. I do not add permanent tests for the helpers, because they would test the test code and not the word processor.

@@ -24,9 +24,10 @@
     const DocumentContent& content() { return processor.activeDocument()->content(); }
     // Cuts the table's stretch of the text into rows at the carriage returns and the rows into
     // cells with splitRow(). For "Name\tCity\r" the return is found at 9, the row is the 9
-    // characters before it, and 10 are removed. The loop relies on a table's range ending with a
-    // carriage return: a range without one would leave nothing to find and the text would not
-    // shrink.
+    // characters before it, and 10 are removed. A table's range has to end with a carriage
+    // return. Text left over without one is reported as a failure and ends the loop, since
+    // npos + 1 is 0 and removing that many characters would never shrink the text. The rows
+    // before it are still returned, so that the comparison in the test shows them too.
     std::vector<std::vector<std::string>> tableRows(std::size_t index = 0) {
         const TableRange& table = content().tables.at(index);
         std::vector<std::vector<std::string>> rows;
@@ -34,6 +35,11 @@
             std::string_view(content().text).substr(table.begin, table.end - table.begin);
         while (!text.empty()) {
             const std::size_t end = text.find('\r');
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "the range of table " << index
+                              << " does not end with a carriage return, left over: " << text;
+                break;
+            }
             std::vector<std::string> row;
             for (auto cell : splitRow(text.substr(0, end), table.columns)) {
                 // The cells are copied into strings, so the rows stay valid when a later command
@@ -84,14 +90,17 @@
     run("[Insert \"a\r1\t2\t3\r\"]");
     run("[StartOfDocument 1]");
     ASSERT_TRUE(run("[TableInsertTable]"));
+    ASSERT_EQ(content().tables.size(), 1u);
     // The rows have 1 and 3 parts, so 3 columns.
     EXPECT_EQ(content().tables[0].columns, 3);
 }
 
 TEST_F(WordProcessorTest, MoreThan63ColumnsIsRefusedAndTheTextStays) {
-    run("[FileNewDefault]");
-    run("[Insert \"a\tb\r\"]");
-    run("[StartOfDocument 1]");
+    // All three have to be accepted: without a document or a selection, the conversion below
+    // would be refused whatever its column count.
+    ASSERT_TRUE(run("[FileNewDefault]"));
+    ASSERT_TRUE(run("[Insert \"a\tb\r\"]"));
+    ASSERT_TRUE(run("[StartOfDocument 1]"));
     EXPECT_FALSE(run("[TableInsertTable .ConvertFrom = 1, .NumColumns = 64]"));
     EXPECT_TRUE(content().tables.empty());
     EXPECT_EQ(content().text, "a\tb\r");
@@ -101,8 +110,9 @@
 }
 
 TEST_F(WordProcessorTest, RefusedCommandsChangeNothing) {
-    run("[FileNewDefault]");
-    run("[Insert \"keep\r\"]");
+    // The revision is read from the active document, so there has to be one.
+    ASSERT_TRUE(run("[FileNewDefault]"));
+    ASSERT_TRUE(run("[Insert \"keep\r\"]"));
     // The revision grows with a change, so an equal number at the end shows that no command
     // touched the document, not even to put back what it had changed.
     const auto revision = processor.activeDocument()->revision();
@@ -126,10 +136,10 @@
 }
 
 TEST_F(WordProcessorTest, NewestDocumentIsActiveAndNamesTheWindow) {
-    run("[FileNewDefault]");
-    run("[Insert \"first\"]");
-    run("[FileNewDefault]");
-    run("[Insert \"second\"]");
+    ASSERT_TRUE(run("[FileNewDefault]"));
+    ASSERT_TRUE(run("[Insert \"first\"]"));
+    ASSERT_TRUE(run("[FileNewDefault]"));
+    ASSERT_TRUE(run("[Insert \"second\"]"));
     EXPECT_EQ(processor.windowTitles(), std::vector<std::string>{"Microsoft Word - Document2"});
     // Conversation 1 made both documents, and its text goes into the newer one.
     EXPECT_EQ(content().text, "second");
@@ -176,8 +186,9 @@
     // become 4, and the insertion point moves behind the new end.
     EXPECT_EQ(content().text, "a\tb\r");
     EXPECT_EQ(processor.activeDocument()->insertionPoint(), 4u);
-    // Converting again would take in the table: refused.
-    run("[StartOfDocument 1]");
+    // Converting again would take in the table: refused. The selection has to be made first, or
+    // the conversion would be refused for having nothing selected.
+    ASSERT_TRUE(run("[StartOfDocument 1]"));
     EXPECT_FALSE(run("[TableInsertTable .NumColumns = 2]"));
 }
 
@@ -196,8 +207,10 @@
 }
 
 TEST_F(WordProcessorTest, ChangesAfterASaveMakeTheDocumentUnsavedAgain) {
-    processor.execute(1, "[FileNewDefault]");
+    ASSERT_TRUE(processor.execute(1, "[FileNewDefault]").accepted);
     auto requests = processor.conversationEnded(1);
+    // Without a request there is no number and no revision to report as saved.
+    ASSERT_EQ(requests.size(), 1u);
     processor.markSaved(requests[0].number, requests[0].revision, "x");
     EXPECT_TRUE(processor.unsavedDocuments().empty());
     // Conversation 2 has made no document, so its text goes into the active Document1 and takes it
@@ -206,14 +219,19 @@
     EXPECT_EQ(processor.unsavedDocuments().size(), 1u);
 }
 
-// What the host sends for an export of one small table.
-void exportTable(WordProcessor& processor, ConversationId conversation) {
-    // The assertion below ends only this helper, so a test goes on after a refused command.
+// What the host sends for an export of one small table. An assertion in here would end only this
+// helper, so the result tells which command was refused and why, and the tests pass it to
+// ASSERT_TRUE: none of them goes on with half an export.
+::testing::AssertionResult exportTable(WordProcessor& processor, ConversationId conversation) {
     for (const char* command :
          {"[FileNewDefault]", "[Insert \"Name\tCity\r\"]", "[Insert \"Smith\tRome\r\"]",
           "[StartOfDocument 1]", "[TableInsertTable .ConvertFrom = 1, .NumColumns = 2]"}) {
-        ASSERT_TRUE(processor.execute(conversation, command).accepted) << command;
-    }
+        const auto result = processor.execute(conversation, command);
+        if (!result.accepted) {
+            return ::testing::AssertionFailure() << command << " was refused: " << result.reason;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stands for a saver that succeeds with every request. It writes no file; it only reports the
@@ -271,7 +289,7 @@
 
 TEST_F(WordProcessorTest, RepeatedExportsKeepOnlyTheActiveDocumentsContent) {
     for (ConversationId conversation = 1; conversation <= 4; ++conversation) {
-        exportTable(processor, conversation);
+        ASSERT_TRUE(exportTable(processor, conversation)) << "conversation " << conversation;
         // The conversation ends and its save finishes before the next export begins, so at most
         // one document has to be held at a time.
         saveAll(processor, processor.conversationEnded(conversation));
@@ -290,11 +308,11 @@
 }
 
 TEST_F(WordProcessorTest, ADocumentIsLetGoOnlyOnceItsSaveHasFinished) {
-    exportTable(processor, 1);
+    ASSERT_TRUE(exportTable(processor, 1));
     const auto requests = processor.conversationEnded(1); // The save runs on.
     // The second export makes Document2 active, so from here only the unfinished save holds
     // Document1's content.
-    exportTable(processor, 2);
+    ASSERT_TRUE(exportTable(processor, 2));
     EXPECT_TRUE(processor.holdsContent(1));
     saveAll(processor, requests);
     EXPECT_FALSE(processor.holdsContent(1));
